The drag tests never check that a dragged object hears the pointer's moves: DragListener discards them, so a drag that starts and ends correctly but delivers no moves in between would still pass. Let a test ask the listener to journal the moves as well, and cover a scripted drag where they fall between the drag's start and the release. Listeners that do not ask must keep their four-entry journal.

DragListener implements IDragHandler because an object is draggable only through that handler, but its OnDrag has an empty body. The comment above it gives the reason: the journal holds four entries however many ticks the drag lasts. That keeps exact comparisons short, but it leaves a blind spot. If the input sent the begin and the end and lost every move between them, the journal would look exactly the same. Following the pointer is what a drag is for, so this part deserves a check of its own.

I make noting the moves a choice of the listener's constructor, with ignoring them as the default. Writing them always would shift the entries of any journal that counts on four, and the existing expectations would have to be rewritten around a variable number of moves. A second listener class would repeat all the handlers for one different line. A small scoped enum also reads better than a bare bool where the component is added, since the call then says Moves::Noted.

Take a move delivered at tick 31 with the world point (1.5, 2). Under the present lines OnDrag drops it and the journal does not grow. With Moves::Noted it goes through Note, whose format gives "drag@31 (1.50, 2.00)". A listener built with the journal alone still drops that move. For a whole drag with the moves noted, the journal reads down, begin, one or more drag entries, up, end, whereas today it reads down, begin, up, end.

The new case runs 60 ticks with one drag due at 0.5 s, which is tick 30 at 60 ticks a second. A scripted drag takes 12 ticks with the press and the release both included, so the release falls on tick 41, well inside the run. The handler's contract says that a drag's first move is included, so I expect a drag entry at tick 31 directly after the begin. The last two entries must be the up and then the end, and every entry from the third up to those two must be a move. The size is asserted first, because the indexing from the back relies on it, and five entries mean at least one move.

I leave the exact number of moves open. There is probably one per tick, but whether the release tick also delivers a move before the up depends on how the script player and the pointer input share that tick, and I would have to check that before pinning it. The points of the moves stay unchecked too, since they depend on how the gesture is interpolated; this case is about delivery and order. The prefixes end with a space, so "drag@31 " cannot match a longer tick number such as 310. The opening comment speaks of a single drag test, so it becomes plural.

@@ -2,7 +2,7 @@
  * Runs the game's built-in scene through HeadlessRunner, without the command line around it. A
  * test builds a runner from Counted's options, calls Prepare, and only then reaches into the
  * session for its controller, grid and scene; objects are added between Prepare and Run. In the
- * drag test a script moves the pointer, and a DragListener on the first cell writes its events
+ * drag tests a script moves the pointer, and a DragListener on the first cell writes its events
  * into a Journal, which is compared with the expected ticks and points once Run returns.
  */
 #include <gtest/gtest.h>
@@ -34,13 +34,18 @@
                            public IDragHandler,
                            public IEndDragHandler {
  public:
+  // Whether the moves of a drag are written too, as "drag" entries.
+  enum class Moves { Ignored, Noted };
+
   // Borrows the journal, which must be alive whenever the scene delivers an event.
-  explicit DragListener(Journal& journal) : journal_(&journal) {}
+  explicit DragListener(Journal& journal, Moves moves = Moves::Ignored) : journal_(&journal), moves_(moves) {}
   void OnPointerDown(const PointerEventData& e) override { Note("down", e); }
   void OnPointerUp(const PointerEventData& e) override { Note("up", e); }
   void OnBeginDrag(const PointerEventData& e) override { Note("begin", e); }
-  // Writes nothing, so the journal holds four entries however many ticks the drag lasts.
-  void OnDrag(const PointerEventData&) override {}
+  // Writes nothing unless asked to, so the journal then holds four entries however many ticks the drag lasts.
+  void OnDrag(const PointerEventData& e) override {
+    if (moves_ == Moves::Noted) Note("drag", e);
+  }
   void OnEndDrag(const PointerEventData& e) override { Note("end", e); }
 
  private:
@@ -50,6 +55,7 @@
                                     e.worldPosition.y));
   }
   Journal* journal_;
+  Moves moves_;
 };
 
 // Seed and start time are fixed, so a run depends on neither the device's clock nor a random seed.
@@ -119,5 +125,29 @@
   EXPECT_EQ(log[1].at("result"), "failed: the board has no cell at (9, 9)");
 }
 
+TEST(DefaultSceneRun, ADragTellsItsMovesBetweenItsStartAndTheRelease) {
+  HeadlessRunner runner(Counted(60), Parse("0.5 drag 1,2 -> 2,2\n"));
+  ASSERT_EQ(runner.Prepare(), std::nullopt);
+  const Vec2 from = runner.Session().Controller()->GridController->GetCell({1, 2})->Object().Position().XY();
+
+  Journal journal;
+  SceneObject& probe = runner.Session().GetScene().CreateObject("Probe");
+  probe.SetPosition({from, 0});
+  probe.AddComponent<BoxCollider>(*runner.Session().Services().physics, Vec2{0.5f, 0.5f});
+  probe.AddComponent<SpriteRenderer>().orderInLayer = 1000;
+  probe.AddComponent<DragListener>(journal, DragListener::Moves::Noted);
+  ASSERT_EQ(runner.Run(), std::nullopt);
+
+  // The press, the start, at least one move, the release and the end.
+  ASSERT_GE(journal.size(), 5u) << testing::PrintToString(journal);
+  EXPECT_TRUE(journal[0].starts_with("down@30 ")) << journal[0];
+  EXPECT_TRUE(journal[1].starts_with("begin@31 ")) << journal[1];
+  EXPECT_TRUE(journal[2].starts_with("drag@31 ")) << "the move that starts the drag is told as well: " << journal[2];
+  const size_t release = journal.size() - 2;
+  for (size_t i = 2; i < release; ++i) EXPECT_TRUE(journal[i].starts_with("drag@")) << journal[i];
+  EXPECT_TRUE(journal[release].starts_with("up@41 ")) << journal[release];
+  EXPECT_TRUE(journal.back().starts_with("end@41 ")) << journal.back();
+}
+
 }  // namespace
 }  // namespace gf
